The sample document in these tests assembles its opening by hand, so a fault in write_xml_prologue, which starts the server's real documents, would go unnoticed there. Have the sample document start the way real ones do, and pin the prologue's exact bytes in both layouts.

write_document builds the start of its document from three separate writes to f.bucket_writer: the declaration, a line feed and the generator comment. The writer's header documents write_xml_prologue as the start of every document the server writes, with no line feed after the comment. The sample therefore repeats that sequence instead of exercising it. If write_xml_prologue lost its line feed or gained a second one, the text from write_document would stay exactly as it is and would reveal nothing.

I want write_document to call write_xml_prologue on the same bucket writer. The bytes should not change: for the generator "test", both the three writes and the single call give the declaration, a line feed and "<!-- Created with test -->". The comment about both sets of bytes landing in one chain in call order also stays true, because the function takes that very bucket writer. Keeping the manual sequence and only adding a separate comparison would leave two descriptions of the same framing, and the sample document would still not be framed by the function that real documents use.

The switch alone is not precise enough, because an extra line feed between the comment and the root is still well-formed XML. So I also add a case that compares the prologue with a literal. I write the literal out in full rather than composing it from get_xml_declaration and create_generator_comment, so that a fault in one of those cannot cancel itself out in the comparison.

The boundary with the root element is the part most easily broken. In the indented layout the root brings its own line feed, so an empty element "a" after the prologue must give the prologue followed by "\n<a />". In compact mode it must give the prologue followed directly by "<a />", while the line feed after the declaration remains, since the prologue goes through the bucket writer and does not depend on the layout. If write_xml_prologue ended with a line feed of its own, the first comparison would fail at once.

@@ -410,6 +410,22 @@
             "<!-- Created with quillon/1.10 -->");
 }
 
+TEST(xml_framing, prologue_leaves_the_line_step_to_the_root)
+{
+  std::string const prologue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                               "<!-- Created with test -->";
+  for(bool compact : { false, true })
+  {
+    writer_fixture f(compact);
+    trov::write_xml_prologue(f.bucket_writer, "test");
+    EXPECT_EQ(f.text(), prologue);
+    // The line feed before the root is the XML writer's, so compact mode has none there.
+    f.writer.start_element("a");
+    f.writer.end_element_no_data("a");
+    EXPECT_EQ(f.text(), prologue + (compact ? "<a />" : "\n<a />"));
+  }
+}
+
 TEST(xml_text_builder, builds_text_in_memory)
 {
   trov::xml_text_builder_t builder;
@@ -501,9 +517,7 @@
   writer_fixture f(compact);
   // The framing goes straight to the bucket writer that the XML writer also uses, so both sets of
   // bytes land in one chain in call order.
-  f.bucket_writer.write_string(trov::get_xml_declaration());
-  f.bucket_writer.write_string("\n");
-  f.bucket_writer.write_string(trov::create_generator_comment(generator));
+  trov::write_xml_prologue(f.bucket_writer, generator);
   indent_writer_t& w = f.writer;
   // In the indented layout this writes the line feed that parts the root from the generator
   // comment; in compact mode the root follows the comment directly.
